The tests for importing a project by its path check only whether it was accepted and how many rows were named and loaded, and they do so in one case where both counts are 1. The count of rows whose file has changed is never checked, so a wrong value there, or a mix-up between the counts, would pass. Please cover the whole import result: a project whose files match, a project with a matching, a changed and a missing file, a row named twice, and the malformed projects that the tests already refuse through the open dialog.

ImportConfigFrom returns an ImportResult with accepted, named, loaded and changed, and RowNamedTwiceLoadsOnce reads three of those four members. It expects accepted to be true, named to be 1 and loaded to be 1. It queues the notice that file 2's size of 10 has changed, yet it never looks at changed, although this is exactly a case where that member should be non-zero. The header describes changed as the loaded rows whose file no longer has the recorded size or lowest address, so the expected value follows from that contract.

The second weakness is the choice of numbers. With named and loaded both at 1, an import that returned the two values swapped, or copied one into the other, would still pass. For the project in RowNamedTwiceLoadsOnce, the present assertions accept the result 1, 1, 0 as readily as the correct 1, 1, 1. With changed compared as well, 1, 1, 0 fails. A swap, however, needs a project in which the three counts differ.

So I want one test with three different counts. The project names rows 1, 2 and 4: a.bin holds 10 bytes and is recorded with 10, b.bin holds 12 bytes but is recorded with 10, and missing.bin does not exist. The expected result is three rows named, two loaded and one changed, so any exchange of two counts fails. The test also checks the rows themselves: the size texts must read 10 and 12, and the fourth row must have an empty name. That ties the counts to what the workspace really holds.

I put the comparison into a fixture helper, ExpectImport, which takes the path and the three expected counts. The fixture already has Import for the route through the open dialog, and a counterpart without the dialog belongs beside it. Changing Import to return a result is not an option, because it calls ImportConfig, which returns void. Repeating four assertions in each test would also make it easy to forget one again, which is how changed is missed today. Since a failure is now reported from inside the helper, each assertion prints the path, so the project concerned can be recognised.

RowNamedTwiceLoadsOnce then becomes a single call with 1, 1 and 1. The lambda around ImportConfigFrom goes away, as it does nothing beyond returning the call's value. The checks on accepted, named and loaded all survive inside the helper, and the queued notice stays where it is, because the import still shows it.

A changed count that is always too high also has to be caught, so I need a case that expects zero. ImportLoadsRowsInFileOrderAndClearsTheOthers is a good place, because its project probably records the sizes its files really have; I still have to check that against the top of the test. Importing the same project again by its path should give two named, two loaded and none changed. No notice is queued for that call, so a false size warning would fail the test too.

For refusals, the loop in RefusedFilesChangeNothing goes only through the dialog, where no result comes back. I import the same bad.ini once more by its path, queue the same message again and require accepted to be false. For the text [FileInfoX], the present lines check the incomplete-project notice and the unchanged row. The new lines additionally fail if the import shows that notice and still claims acceptance. I compare only accepted here, because the header does not say what the counts hold after a refusal, and a test should not fix that by accident. Row 0 is compared again after the second attempt.

A HEX file whose lowest address has moved would be the other way to count as changed. I leave it out, because I would have to know which notice the import shows for it, and that still has to be looked up. The size case is enough to pin the member down. Nothing outside the tests has to change, since the new expectations follow the documented meaning of ImportResult.

@@ -48,6 +48,15 @@
     void Import(const std::string& path) {
         prompts.ExpectOpen(path);
         ImportConfig(ws);
+    }
+    // Imports path without the open dialog and checks the whole result of an accepted import;
+    // notices are queued before the call, as for Import.
+    void ExpectImport(const std::string& path, int named, int loaded, int changed) {
+        const ImportResult r = ImportConfigFrom(ws, path);
+        EXPECT_TRUE(r.accepted) << path;
+        EXPECT_EQ(named, r.named) << path;
+        EXPECT_EQ(loaded, r.loaded) << path;
+        EXPECT_EQ(changed, r.changed) << path;
     }
 };
 
@@ -212,6 +221,8 @@
     EXPECT_EQ(-1, Row(0).PolishTypeIndex);
     EXPECT_EQ(-1, Row(0).PolishDataIndex);
     EXPECT_FALSE(Row(0).SaveOffsetData);
+    // By its path: both files have their recorded sizes, so both rows load and none is changed.
+    ExpectImport(ini, 2, 2, 0);
 }
 
 // After each bad file a notice is shown and row 0 must still equal its copy taken here.
@@ -232,6 +243,10 @@
                          Case{"[FileInfoX]\r\n", "该配置文件不完整！"}}) {
         prompts.ExpectNotice(c.message);
         Import(dir.Write("bad.ini", c.text));
+        EXPECT_EQ(before, Row(0)) << c.text;
+        // By its path the same file gives the same notice, and the result says it was refused.
+        prompts.ExpectNotice(c.message);
+        EXPECT_FALSE(ImportConfigFrom(ws, dir.File("bad.ini")).accepted) << c.text;
         EXPECT_EQ(before, Row(0)) << c.text;
     }
     // Ten sections do not fit the name list: the cut list is refused.
@@ -300,15 +315,25 @@
     // Section names match without regard to case, so [fileinfo2] names row 2 a second time.
     const std::string ini = dir.Write("d.ini", "[FileInfo2]\nFileName=" + b + "\nFileSize=10\n[fileinfo2]\n");
     prompts.ExpectNotice("文件2：" + b + "的大小10已经改变！");
-    // ImportConfigFrom takes the path directly, with no open dialog, and returns counts of rows
-    // named and loaded.
-    const ImportResult r = [&] {
-        return ImportConfigFrom(ws, ini);
-    }();
-    EXPECT_TRUE(r.accepted);
-    // The repeated section is counted once: one row named, one loaded.
-    EXPECT_EQ(1, r.named);
-    EXPECT_EQ(1, r.loaded);
+    // The repeated section is counted once: one row named, one loaded, and that one changed, as
+    // b.bin holds 12 bytes against FileSize=10.
+    ExpectImport(ini, 1, 1, 1);
+}
+
+TEST_F(ConfigTest, ImportCountsNamedLoadedAndChangedRowsApart) {
+    const std::string a = dir.Write("a.bin", std::string(10, 'a'));
+    const std::string b = dir.Write("b.bin", std::string(12, 'b'));
+    // File 1 is as recorded, file 2 holds 12 bytes against FileSize=10 and file 4 does not exist:
+    // the three counts differ, so none can stand in for another.
+    const std::string ini = dir.Write("n.ini", "[FileInfo1]\nFileName=" + a + "\nFileSize=10\n[FileInfo2]\nFileName=" +
+                                                   b + "\nFileSize=10\n[FileInfo4]\nFileName=" +
+                                                   dir.File("missing.bin") + "\n");
+    prompts.ExpectNotice("文件2：" + b + "的大小10已经改变！");
+    prompts.ExpectNotice("文件4不存在!");
+    ExpectImport(ini, 3, 2, 1);
+    EXPECT_EQ("10", Row(0).FileSizeText);
+    EXPECT_EQ("12", Row(1).FileSizeText);
+    EXPECT_EQ("", Row(3).FileNameText);
 }
 
 TEST_F(ConfigTest, ExportOntoARowsOwnFileIsRefused) {
